The lookup fuzz target takes its import options and mask from the first two bytes of the input, but those bytes are also the start of the document. A document that opens with "<" therefore always runs with the same import options, although the comment promises that every branch is reachable. The target also gives the folders' entries up only through shrink, never through reset. Let an input choose options, mask and way of release independently of its document, and check that a reset hands over the whole key set without repeats. Inputs that make no such choice should keep their present meaning.

The fuzz target computes `options` from `data[0]` and `mask` from `data[1]`, and then passes the same `data` with the full `size` to `parseBuffer`. The selecting bytes are thus also the first bytes of the XML text. The comment above them says that every branch is reachable this way, but a document the parser accepts has little freedom in its first byte: it is normally "<", or else white space or a byte order mark.

For the input `<a/>` the first byte is 0x3C, so `options` is 0x4 | 0x2000, which is 0x2004. The second byte is 0x61, so `mask` is 0xFFF without 0x610, which is 0x9EF. Every document that starts with "<" gets 0x2004, so `eNoCRCCheck` and `eResolveThroughHandler` stay off and `eNoReferencedTables` stays on. A document that opens with `<?` always gets the mask 0xC0F as well. The fuzzer can only vary these values by changing the opening of the document, and most such changes stop the parse before any element is read.

I want the choices to sit outside the document. The simplest form would be to always cut a few bytes off the end, but that would damage every existing input: a saved document would lose its closing tag and fail at its end. Deriving the choices from a hash of the input would keep the documents whole, but then any mutation of the text would also change the options, and the fuzzer could not vary one without the other. So I use an optional trailer of four bytes: a mark, then one byte each for the options, the mask and the release.

The mark is 0xFF because that byte never occurs in UTF-8 text, so a UTF-8 document cannot be mistaken for one with a trailer. A zero byte would be a worse choice, since UTF-16 text is full of them. An input that is not UTF-8 can still have 0xFF in the fourth place from its end, and its last four bytes are then read as a trailer. That is harmless for a fuzz target, and such an input already asks for settings in the only way a trailer can. With no mark in that place, the formulas, the defaults of 1 and 0xFFF for short inputs, and the document length all stay as they are.

With the trailer, `<a/>` followed by FF 01 00 01 parses the same four-byte document, but with options 0x1, mask 0xFFF and a reset at the end. An input that consists of the trailer alone gives the parser a document of length 0, which an empty input already does today. The `kMaxInput` bound still applies to the whole input, so the document can only be smaller than before.

The third byte opens the second way in which a folder gives up its entries. `TLookupFolder::reset` promises to hand every entry the folder reaches to the caller exactly once, and the target calls only `shrink`. For a reset I collect the key set first, then check that the handed list has no repeats and that it contains each collected entry. Both expectations come straight from the contract of `reset`.

The deletion needs more care than in the `shrink` branch. A folder reaches entries through references, and some of those probably belong to another folder. If I deleted after each folder, the next `reset` could walk over freed entries. So `resetFolders` resets all folders first and deletes afterwards, and it keeps one set across folders so that an entry two folders hand over is deleted once. The entries go into a vector in the order they came, because deleting in the iteration order of a pointer set would make a crash harder to reproduce. The folders themselves are still destroyed last by `clearAndDestroy`.

The `shrink` branch stays inside the loop and still deletes each folder's entries before the next folder is checked, because that order can expose an entry that outlives its folder's hold on it. Useful seeds are one well-formed export document with a trailer for each release, and the same document without a trailer, which pins the old behaviour.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "reposit/copy/implkup.h"
 #include "reposit/import/importmgr.h"
@@ -22,7 +24,54 @@
 
 constexpr size_t kMaxInput = size_t(1) << 20;
 
+// A document opens with much the same bytes every time, so settings read from there hardly vary.
+// An input may therefore end in a trailer that is no part of the document: the mark, which UTF-8
+// text never holds, then a byte each for the import options, the mask and the release (reset or
+// shrink). Without one the document's first two bytes pick, and the folders are shrunk.
+constexpr uint8_t kTrailerMark = 0xFF;
+constexpr size_t kTrailerSize = 4;
+
 using fuzzcommon::check;
+
+struct RunSettings {
+    size_t documentSize = 0;
+    unsigned options = 1;
+    uint32_t mask = 0xFFF;
+    bool reset = false;
+};
+
+RunSettings readSettings(const uint8_t* data, size_t size) {
+    RunSettings settings;
+    settings.documentSize = size;
+    if (size >= kTrailerSize && data[size - kTrailerSize] == kTrailerMark) {
+        settings.documentSize = size - kTrailerSize;
+        settings.reset = (data[size - 1] & 0x1u) != 0;
+        data += settings.documentSize + 1;
+        size = kTrailerSize - 1;
+    }
+    if (size > 0) settings.options = (data[0] & 0x7u) | ((data[0] & 0x8u) << 10);
+    if (size > 1) settings.mask = 0xFFFu & ~(uint32_t(data[1]) << 4);
+    return settings;
+}
+
+// Resets every folder before the first entry is deleted: a folder may reach another's entries.
+void resetFolders(const TLookupFolderList& folders) {
+    std::unordered_set<TRepositObject*> seen;
+    std::vector<TRepositObject*> owned;  // in the order handed over, so that a run repeats
+    for (TLookupFolder* folder : folders) {
+        std::vector<TLookupObject*> keySet;
+        folder->forEachEntry([&](TLookupObject* entry) { keySet.push_back(entry); });
+        RWTPtrOrderedVector<TRepositObject> list(64);
+        folder->reset(list);
+        const std::unordered_set<TRepositObject*> handed(list.begin(), list.end());
+        check(handed.size() == list.entries(), "a reset hands over no entry twice");
+        for (TLookupObject* entry : keySet)
+            check(handed.count(entry) == 1, "a reset hands over the whole key set");
+        for (TRepositObject* entry : list)
+            if (seen.insert(entry).second) owned.push_back(entry);
+    }
+    for (TRepositObject* entry : owned) delete entry;
+}
 
 }  // namespace
 
@@ -36,13 +85,11 @@
     static ImportFuzzHost host;
     zostrstream messages;
     TLookupFolderList folders;
-    // The first byte picks the import options and the mask, so that every branch is reachable.
-    const unsigned options = size > 0 ? (data[0] & 0x7u) | ((data[0] & 0x8u) << 10) : 1;
-    const uint32_t mask = size > 1 ? 0xFFFu & ~(uint32_t(data[1]) << 4) : 0xFFF;
+    const RunSettings settings = readSettings(data, size);
     TImportManager manager(QvUString(u"fuzz.xml"), QvUString(REPOSIT_FUZZ_DTD));
-    manager.setImportOptions(options);
+    manager.setImportOptions(settings.options);
     {
-        TLookupHandler handler(mask, &folders, nullptr);
+        TLookupHandler handler(settings.mask, &folders, nullptr);
         handler.setMessageStream(&messages);
         handler.setRepository(&host);
         handler.setImportManager(&manager);
@@ -52,7 +99,7 @@
         parser.setErrorHandler(&errors);
         handler.setErrorHandler(&errors);
         (void)parser.addSAXHandler(&handler);  // the run looks for crashes only
-        (void)parser.parseBuffer(reinterpret_cast<const char*>(data), size,
+        (void)parser.parseBuffer(reinterpret_cast<const char*>(data), settings.documentSize,
                                  u"fuzz.xml");  // the run looks for crashes only
         check((handler.getErrorFlags() & TLookupHandler::eStop) == 0 || folders.isEmpty(),
               "a stopped pass leaves no folders");
@@ -64,10 +111,12 @@
             check(folder->findObject(*entry) == entry, "an entry is found by its key");
         });
         check(seen == folder->size(), "the key set's walk sees every entry");
+        if (settings.reset) continue;
         RWTPtrOrderedVector<TRepositObject> owned(64);
         folder->shrink(owned);
         for (TRepositObject* entry : owned) delete entry;
     }
+    if (settings.reset) resetFolders(folders);
     folders.clearAndDestroy();
     return 0;
 }
